When the motor goes back from export mode to audio mode, the first sample applies the full current depth, although the sample before it was untouched, so the output can jump. The crossover filter also resumes from whatever it held before export mode, and crossover, upper and spread glide in from old values although they may have been set long ago.

After export mode has run, audio mode should begin from the unmodulated signal, fade the depth in, use the current settings straight away and carry over no old filter contents, also across a reset. If export mode returns during the fade, the exported depth may continue from the faded value.

The motor has two modes, selected by `per_bar`. In export mode `motor_process` steps `rate` and `depth`, advances the phase, copies the two smoothed values into `exported_rate` and `exported_depth`, and returns `in` unchanged. In audio mode it calls `advance_audio_mode` and modulates the signal. The idle tick follows the same split. Parameter 5 flips `per_bar` at once, and nothing prepares the audio mode for the first sample it has to produce.

Three things go stale or jump because of that. The export branch never touches `crossover`, `upper` or `spread`, so their `current` values stay where they were while `motor_set_param` keeps moving their targets. It never touches `ic1` and `ic2` either, so the filter still holds sound from before the switch. The depth does keep moving, so it is usually already at its target when audio mode returns, and the modulation arrives at full strength in a single sample.

A constant input shows the jump. Take 48000 Hz, a depth of 0.8, an input of 0.5, and filter memories that settled on this same input before export mode, so the low band is 0.5 and the remainder is 0. While export mode runs, the output is 0.5. If the raised cosine is at its peak of 1 when the mode flips, the low band's gain is 1 - 0.8 = 0.2, and the next output is 0.1. That step from 0.5 to 0.1 is a click.

The settings show the other half. Suppose `crossover` stands at 200 Hz when export mode starts and its target is set to 2000 Hz during export mode. On return, the present code starts the crossover at about 200 Hz. With a time constant of 0.05 s, it is only at about 1338 Hz after 2400 samples. The user hears a sweep that belongs to a change made perhaps minutes earlier.

The fade needs a place to live, and `MotorBlock` is declared in the header, so I want to manage with the fields it has. The depth smoother already does the job. Both band gains are 1 minus a multiple of the depth, so at depth 0 the bands sum back to the input, which is what export mode was delivering. Setting `depth.current` to 0 and leaving the target alone makes the smoother fade the modulation in. In the example above, the first step covers about 0.000417 of the distance to 0.8, so the depth becomes about 0.00033. With `upper` at 1, both bands then get the same gain, and the first output is about 0.49983 instead of 0.1.

For `crossover`, `upper` and `spread`, a jump to the target is right. A smoother exists to hide a change in something audible, and none of these three is audible in export mode. At the moment of the return the depth is 0, so their jump cannot be heard either. In the crossover example, the first audio-mode sample already uses 2000 Hz.

The obvious place for all this is the case for parameter 5 in `motor_set_param`, but that has a flaw. If the parameter goes on and off again between two samples, export mode never ran and the modulation has not been interrupted. Zeroing the depth there would cause the very click I want to avoid. What matters is whether an export-mode sample or idle tick has happened, not whether the flag has flipped.

So export mode should leave a mark as it runs, and the audio mode should act on it at its next sample. `control_countdown` can carry that mark. In audio mode it only ever holds 0 to 15 between samples, because `control_countdown_due` reloads it with 16 and decrements it in the same call. Export mode has no control updates and does not use it. A value far outside that range, `kExportModeRan`, is therefore unambiguous, and a `static_assert` against `kControlPeriod` keeps it so if the period ever changes.

Keeping the other smoothers and the filter running throughout export mode would also avoid stale state. It would cost a control update and two filter steps per sample for a result nobody hears, and the depth would still jump. Catching up once, in `start_audio_mode`, is cheaper and covers the depth as well.

The order inside `advance_audio_mode` matters. `start_audio_mode` has to run before `control_countdown_due`, because otherwise the mark would be treated as an enormous countdown and crossover updates would stop for a very long time. It sets the countdown to 0, so the control update is due on that same sample and `crossover_update` recomputes the coefficients from the new frequency before the filter is used. The mark is gone after that, so the takeover happens once per stretch of export mode.

The export-mode stepping becomes `advance_export_mode`, the counterpart of `advance_audio_mode`. `motor_idle_tick` currently gets it by calling `motor_process` with an empty `SamplePair` and dropping the result. Calling the helper from both makes it plain that silence in export mode sets the mark just as sound does. If the return to audio mode falls in silence, the idle tick goes through `advance_audio_mode`, so the fade simply runs there.

`motor_reset` needs care, since it sets `control_countdown` to 0 and would wipe the mark. A reset during export mode would then bring back the old glides and the full-depth start. It should still clear the memories, but leave the countdown alone when it holds the mark. Without the mark it behaves as it does now. Clearing the memories is then needed in two places, so `clear_filter` holds it.

`motor_at_rest` is also affected. In export mode it returns true whatever the memories hold. Right after the switch, it would look at the old memories and could report a sound that will never be heard, because the next audio-mode sample clears them. Returning true while the mark is set keeps the answer consistent. The negated comparisons that catch a NaN still apply once audio mode is running. One side effect remains: the fade uses the real depth smoother, so a quick return to export mode exports the partly faded depth, which then glides to its target. I accept that, because the voice engine then also gets a gradual start instead of a step.

Tests should run audio mode with sound, then some export-mode samples with new targets for parameters 2 to 4, and then switch back. The first output should be close to the input, `crossover.current`, `upper.current` and `spread.current` should equal their targets, and the depth should reach its target after enough samples. A second case should do the same with `motor_reset` called during export mode, and a third should check that `motor_at_rest` is true right after the switch. A fourth should flip parameter 5 on and off with no sample between and expect the same output as a block that was never switched. Blocks that stay in one mode never meet the mark in audio mode, so their output should not change.

@@ -1,9 +1,11 @@
 /*
  * Splits each channel with a two-pole low-pass into a low band and the remainder, scales both by
  * gains taken from one shared phase, and adds them again. motor_process and motor_idle_tick move
- * the smoothers, crossover and phase through the same helper, so the modulation keeps its place
- * through silence. In export mode only rate, depth and phase move, and the filter memories stay as
- * they were.
+ * the smoothers, crossover and phase through the same helper per mode, so the modulation keeps its
+ * place through silence. In export mode only rate, depth and phase move, and the filter memories
+ * stay as they were. The first audio-mode sample after export mode has run therefore starts afresh:
+ * crossover, upper and spread jump to their targets, the filter memories are cleared, and the depth
+ * fades in from 0, where the output is the same untouched input that export mode gave.
  */
 #include "dsp/src/chain/motor.h"
 
@@ -17,6 +19,18 @@
 
 namespace vorn {
 namespace {
+
+// Between audio-mode samples control_countdown holds 0 to 15. Export mode has no control updates and
+// stores this mark there instead, which tells the next audio-mode sample that export mode has run.
+constexpr uint32_t kExportModeRan = 0xffffffffu;
+static_assert(kExportModeRan > kControlPeriod);
+
+bool export_mode_ran(const MotorBlock& b) { return b.control_countdown == kExportModeRan; }
+
+void clear_filter(MotorBlock& b) {
+  b.ic1 = {0.0, 0.0};
+  b.ic2 = {0.0, 0.0};
+}
 
 void crossover_update(MotorBlock& b) {
   // The cap keeps the tangent's argument below pi / 2, where it would blow up: at 48000 Hz a 30000
@@ -35,8 +49,35 @@
   b.phase -= std::floor(b.phase);
 }
 
+// The export mode's per-sample control. Crossover, upper, spread and the filter memories are not
+// used in this mode and fall behind; the mark makes the audio mode catch up when it returns.
+void advance_export_mode(MotorBlock& b) {
+  smoother_step(b.rate);
+  smoother_step(b.depth);
+  advance_phase(b);
+  b.exported_rate = b.rate.current;
+  b.exported_depth = b.depth.current;
+  b.control_countdown = kExportModeRan;
+}
+
+// Takes over from export mode, before the first audio-mode sample is computed. The four smoothers
+// set here all have a time constant of 0.05 s.
+void start_audio_mode(MotorBlock& b) {
+  // These three were not audible in export mode, so a glide from their old values would replay a
+  // change that may have been made long ago.
+  for (Smoother* s : {&b.crossover, &b.upper, &b.spread}) s->current = s->target;
+  // Both band gains are 1 minus a multiple of the depth. At depth 0 the bands add up to the input,
+  // which is what export mode gave, and the smoother then fades the modulation in.
+  b.depth.current = 0.0;
+  clear_filter(b);
+  // Makes the control update due on this very sample, so the coefficients follow the crossover.
+  b.control_countdown = 0;
+}
+
 // The audio mode's per-sample control: crossover every 16, the rest each sample.
 void advance_audio_mode(MotorBlock& b) {
+  // Must come first: control_countdown_due would count down from the mark.
+  if (export_mode_ran(b)) start_audio_mode(b);
   if (control_countdown_due(b.control_countdown)) {
     smoother_advance(b.crossover, kControlPeriod);
     crossover_update(b);
@@ -82,11 +123,7 @@
 
 SamplePair motor_process(MotorBlock& b, SamplePair in) {
   if (b.per_bar) {
-    smoother_step(b.rate);
-    smoother_step(b.depth);
-    advance_phase(b);
-    b.exported_rate = b.rate.current;
-    b.exported_depth = b.depth.current;
+    advance_export_mode(b);
     return in;
   }
   advance_audio_mode(b);
@@ -105,7 +142,7 @@
 
 void motor_idle_tick(MotorBlock& b) {
   if (b.per_bar) {
-    motor_process(b, SamplePair{});
+    advance_export_mode(b);
     return;
   }
   advance_audio_mode(b);
@@ -114,15 +151,17 @@
     if (b.ic1[c] != 0.0 || b.ic2[c] != 0.0) low_pass(b, c, 0.0);
 }
 
-// Phase and smoothers are kept, so the modulation carries on across a reset.
+// Phase and smoothers are kept, so the modulation carries on across a reset. So is the mark that
+// export mode has run: without it the audio mode would return at full depth and with old settings.
 void motor_reset(MotorBlock& b) {
-  b.ic1 = {0.0, 0.0};
-  b.ic2 = {0.0, 0.0};
-  b.control_countdown = 0;
+  clear_filter(b);
+  if (!export_mode_ran(b)) b.control_countdown = 0;
 }
 
 bool motor_at_rest(const MotorBlock& b) {
-  if (b.per_bar) return true;
+  // With the mark set, the next audio-mode sample clears the memories before it uses them, so what
+  // they still hold is never heard.
+  if (b.per_bar || export_mode_ran(b)) return true;
   // The negated comparisons make a NaN memory count as not at rest.
   for (uint32_t c = 0; c < 2; ++c)
     if (!(std::fabs(b.ic1[c]) < 1e-60) || !(std::fabs(b.ic2[c]) < 1e-60)) return false;
@@ -149,6 +188,8 @@
       b.spread.target = value;
       return;
     case 5:
+      // Only the flag changes here. Switching on and off again between two samples must not restart
+      // the depth, so the takeover waits for advance_audio_mode, which knows if export mode ran.
       b.per_bar = value >= 0.5;
       return;
     default:
